When someone saves a preset under a name that is already taken and chooses to keep the old preset, the new one always gets " 2" behind its name. If that numbered name is taken too, the list ends up with two presets of the same name, and a later save under that name can only replace the first. A name already at the maximum length also grows past the limit. The new preset should get the lowest number from 2 up that is still free, within the length limit and with the number intact. Quick save should behave the same.

When the user types a name in addPreset, findPresetByName looks for a preset that already has it. If there is one and the user answers no to the question, the code does name += " 2" and sets target to 0, so that appendPreset stores a separate preset. That numbered name is never looked up. The check covers what the user typed, but not the name the program makes from it.

Suppose the list holds "Tea" and "Tea 2", and the user types "Tea" and answers no. Under the present lines the name becomes "Tea 2" and is appended, so two presets are called "Tea 2". With the new lines "Tea 2" is found to be taken, "Tea 3" is free, and "Tea 3" is stored. If only "Tea" exists, the result is "Tea 2" both before and after, so the common case does not change.

The duplicate matters beyond looks. findPresetByName returns the first user preset with a matching name, so a later save as "Tea 2" that is meant to overwrite can only ever reach the first of the two. The menus probably show both under the same text as well. The comparison ignores letter case, and I want the search for a free number to use the same function, so that "tea 2" also counts as taken.

The second fault is the length. cleanPresetName cuts a typed name to MaxPresetNameChars, which is 255, but the suffix goes on after that cut. A clean name of 255 plain letters therefore becomes 257 characters long. Running cleanPresetName once more on the result is no cure, because it would cut the " 2" off again and give back the very name that is taken. The stem has to give way instead: with the new lines it shrinks to 253 letters, and " 2" brings the name to exactly 255.

To shorten the stem I let cleanPresetName be the judge: I remove one byte at a time until the stem with its suffix comes back unchanged. Counting characters here would repeat a rule that belongs to that function, and the two counts could drift apart. Removing bytes is safe for multi-byte characters, because a half character at the end is malformed UTF-8, which cleanPresetName repairs. The text then differs and the loop goes on until the character is gone. An ordinary short name passes at the first comparison. The loop also stops at an empty stem, so it cannot run on.

The search for a number needs no upper bound of its own. Each number gives a different ending and therefore a different name, and the list holds at most MaxPresets entries, so a free name turns up after a few steps. Asking the user for another name would also avoid the duplicate, but it adds a second dialog to an answer that already says clearly to keep both.

The place of the search matters because of presetsMutex. The question must not be asked while the lock is held, so the answer is kept in a local variable and the name is chosen later, in the block that also calls appendPreset. The name is then still free when it is stored. The helper takes the list as a parameter and does not lock, since a std::mutex cannot be locked twice by one thread. Both helpers work on strings and the list only, so no window call happens under the lock. Answering yes still takes the overwrite branch, with the name as typed.

Quick save goes through the same addPreset, so it gets the same names without separate handling. Tests should pin down that "Tea" alone still leads to "Tea 2", that "Tea" with "Tea 2" leads to "Tea 3", and that a gap is filled, so "Tea" with "Tea 3" gives "Tea 2". They should also cover a taken name in other letter case, and a name of 255 characters, once in plain letters and once ending in a multi-byte character, where the stored name must keep its number and survive cleanPresetName unchanged.

@@ -4,12 +4,15 @@
  * changed, so that menus are rebuilt and the file is saved once, after the window has closed.
  * Entry 0 of presets appears only in the start drop-down, so line n of the preset list stands for
  * presets[n + 1]. presetsMutex is held in short blocks and released before a question or input box
- * opens. Quick save uses the same add step with a hidden window.
+ * opens. Quick save uses the same add step with a hidden window. A preset that is added beside one
+ * of the same name gets the lowest free number behind its name.
  */
 #include "dialogs/presetsdialog.h"
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/menus.h"
@@ -84,6 +87,29 @@
   return static_cast<int>(presets.size()) - 1;
 }
 
+// Appends a blank and the number to a cleaned name. A name that would get too long loses characters
+// at its end, so that the number itself is never cut off.
+std::string withNumber(std::string stem, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  // cleanPresetName returns a usable name unchanged. It shortens a name that is too long and
+  // repairs one that ends in half a UTF-8 character, so both make the comparison fail and single
+  // bytes can be taken off safely.
+  while (!stem.empty() && cleanPresetName(stem + suffix) != stem + suffix) stem.pop_back();
+  return stem + suffix;
+}
+
+// Returns name with the lowest number from 2 up that no user preset in list has yet: "Tea 2", or
+// "Tea 3" when "Tea 2" is taken as well. Does not lock, so the caller must hold presetsMutex when
+// it passes the shared list.
+std::string numberedPresetName(const std::vector<Preset>& list, const std::string& name) {
+  // Ends without a limit, because every number gives a different name and the list holds at most
+  // MaxPresets entries.
+  for (int number = 2;; ++number) {
+    const std::string candidate = withNumber(name, number);
+    if (!findPresetByName(list, candidate)) return candidate;
+  }
+}
+
 void addPreset(DialogState& st, int owner) {
   // Entry 0 takes one of the MaxPresets places, which leaves MaxPresets - 1 for user presets.
   if (userPresetCount() >= MaxPresets - 1) return;
@@ -98,11 +124,9 @@
     target = findPresetByName(presets, name);
   }
   // A target of 0 means that no preset has this name. Answering no keeps the old preset and stores
-  // a new one, so "Tea" becomes "Tea 2".
-  if (target && !askYesNo(catalogText(184))) {
-    name += " 2";
-    target = 0;
-  }
+  // a new one under a numbered name, which is chosen below, where the lock is held again.
+  const bool keepOld = target && !askYesNo(catalogText(184));
+  if (keepOld) target = 0;
   // What the settings panel shows is what gets saved.
   readPanel();
   const TimerSettings s = currentSettings();
@@ -112,6 +136,8 @@
       presets[target].name = name;
       presets[target].settings = s;
     } else {
+      // Chosen and stored under one lock, so the name is still free when the preset is added.
+      if (keepOld) name = numberedPresetName(presets, name);
       // A result of 0 means nothing was added, so the lists and the change flag stay as they were.
       target = appendPreset(presets, name, s);
       if (!target) return;
